When the status line on rows 24 and 25 stops answering, there is nothing to tell the sysop why. Alt-H, a new flag letter, a clear or a requested redraw is dropped in silence when the local display is off or the drawing flag is still 1, and the screen looks the same in both cases.

I want an optional trace, switched on by naming a file in the environment variable DOOR_STATUS_LOG. It should record each page drawing as it starts and each dropped request with its reason. Without the variable, the door must behave as it does today.

The four entry points for the status line, `status_refresh`, `status_clear`, `status_next_page` and `status_sysop_flag`, all ask `status_keys_ignored` before they draw. That function returns true when `status_drawing` is 1 or when `caller_info.display_on` is not 1. It joins the two conditions with an or, so the caller learns that the request is refused but not which condition refused it.

The two conditions mean very different things. A display that is switched off is a normal state that the sysop has chosen. A drawing flag that is still 1 is either a request arriving in the middle of a drawing or a fault, because `status_draw` sets the flag to 1 and its callers set it back to 0 afterwards, as `status_refresh` and `status_next_page` do. If some path calls `status_draw` and forgets that last step, every later request is refused and the line looks frozen.

From the sysop's chair these cases cannot be told apart. Alt-H does nothing, and neither the screen nor any file says why. A developer would need a debugger on the machine that shows the problem, and for a door that is probably somebody else's board. A record made at the moment of refusal is the cheapest evidence to collect.

The status line itself is the wrong place for this evidence. In both refusal cases it is the very thing that may not be drawn. Writing to standard error is no better, since under DOS it normally goes to the same local screen and would land in the caller's output window. That leaves a file.

The trace has to be off by default, because most boards never need it and a disk write on each drawing should be a deliberate choice. I prefer an environment variable to a compile-time switch, since a sysop can set it in the batch file that starts the door and needs no special build. DOOR_STATUS_LOG holds the path itself, so one setting both enables the trace and says where it goes. An empty value counts as not set.

For the refusals I separate the reason from the decision. A small function returns the reason as text, or a null pointer when requests are accepted, and `status_keys_ignored` turns that into its old bool. The conditions keep their order and their exact comparisons, so the drawing flag is tested against 1 first and the display after it. When both apply, the reason names the drawing flag, and the `display` field in the same line still shows the other one.

`status_keys_ignored` also takes the name of the request. Without it, a refused redraw and a refused Alt-H would look identical in the file, although one comes from the program and the other from a key press. The function lives in the unnamed namespace, so changing its signature reaches no other file, and the four calls are the ones that pass a name.

The drawings need a record too, because a file with refusals alone does not show what happened just before them. I write that line in `status_draw` immediately before `status_drawing` becomes 1 and the window is opened. If a drawing never finishes, the last line in the file then names the page it was working on. The cursor position and attribute are already saved at that point, and the trace does not touch them.

Each line carries the time, `status_page`, `status_drawing`, `display_on`, `last_sysop_key` and `drop_format`. These numbers decide what the line shows and whether it is drawn. I leave out the caller's name, city and every other text from the drop file, since they explain nothing here and do not belong in a file that a sysop may hand to someone else. The time goes into a local buffer, so `clock_text` is not overwritten by the trace.

Take Alt-H with the display off, `status_page` at 1, no drawing under way, `last_sysop_key` at 2 and a PCBOARD.SYS call in the current layout. Today `status_next_page` returns at once, the page stays 1 and nothing is recorded. With the trace on, the page still stays 1, and the file gains a line such as `14:05:30 page=1 drawing=0 display=0 key=2 drop=1 next page: ignored, the local display is off`. If the display were on and the flag stuck at 1, the line would show `drawing=1 display=1` and end with `ignored, the drawing flag is still 1`.

Now take an accepted Alt-H from the same page. The function clears the line and then draws page 2, and on the screen this looks exactly as before. The file gets two lines, one with `page=6` ending in `draw: blank` and one with `page=2` ending in `draw: key help`. The next Alt-H after the port page raises `status_page` to 4, which has no page of its own and is drawn as the caller page, so the name function reports every unnamed value as `caller page`.

The file is opened for appending and closed again for each line. That costs more than keeping it open, but the lines survive if the machine hangs, which is the case where they matter most. It also holds no file handle between drawings, for example while the DOS shell runs. If the file cannot be opened, the trace gives up quietly, because a diagnostic must not disturb a call in progress.

The file can grow. While the display is off, each redraw that the program asks for leaves one refusal line. I considered suppressing repeats, but that needs state that has to be reset between calls, and the number of repeats is itself useful when a flag is stuck. The trace is meant to be switched on for an investigation and off afterwards, so I accept the growth.

A test should first pin down that with DOOR_STATUS_LOG unset the four requests leave the page and the flags as they are today and no file appears. With the variable set, it should check one refusal for each of the two reasons, the drawing flag taking precedence when both apply, and the pair of drawing lines for an accepted Alt-H. It should also point the variable at a path that cannot be opened and check that the page is still drawn.

@@ -4,7 +4,12 @@
 // Drawing opens the window to the whole screen and sets the drawing flag, so that the writer goes on
 // from row 24, column 80 at row 25, column 1; afterwards the window ends at row 23 again and the cursor
 // and attribute of the door's output are put back.
-
+//
+// For finding out why the line is not what the sysop expects, the environment variable DOOR_STATUS_LOG
+// may name a file: every drawing and every request that is ignored then adds a line to it.
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "door/door.h"
@@ -200,7 +205,58 @@
     scr_write_char(' '); // column 80: the cursor must not go on from there
 }
 
-bool status_keys_ignored() { return status_drawing == 1 || caller_info.display_on != 1; }
+// The environment variable with the trace file's path. Not set or empty: nothing is written.
+const char trace_variable[] = "DOOR_STATUS_LOG";
+
+// Adds one line to the trace file: the time, the words that decide what is drawn, the request and what
+// became of it. No text of the caller's goes into it. The file is closed again after each line, so that
+// the lines outlive a machine that hangs; a file that cannot be opened is passed over, for the trace
+// must not disturb the call.
+void trace(const char *request, const char *outcome) {
+    const char *path = std::getenv(trace_variable);
+    if (!path || !path[0]) return;
+    std::FILE *file = std::fopen(path, "a");
+    if (!file) return;
+    char now[sizeof clock_text]; // clock_text itself belongs to the caller page
+    time_text(now);
+    std::fprintf(file, "%s page=%d drawing=%d display=%d key=%d drop=%d %s: %s\n", now, int(status_page),
+                 int(status_drawing), int(caller_info.display_on), int(last_sysop_key),
+                 int(caller_info.drop_format), request, outcome);
+    std::fclose(file);
+}
+
+// The trace's name for what status_draw makes of a page number: a number without a page of its own is
+// drawn as the caller page.
+const char *page_name(int16_t page) {
+    switch (page) {
+    case STATUS_HELP_PAGE:
+        return "key help";
+    case STATUS_PORT_PAGE:
+        return "port status";
+    case STATUS_FLAG_ONLY:
+        return "flag letter";
+    case STATUS_BLANK:
+        return "blank";
+    default:
+        return "caller page";
+    }
+}
+
+// Why the status line takes no request now, or nullptr when it takes one. A drawing flag that stays 1
+// with no drawing under way was left behind by a caller of status_draw.
+const char *refusal_reason() {
+    if (status_drawing == 1) return "ignored, the drawing flag is still 1";
+    if (caller_info.display_on != 1) return "ignored, the local display is off";
+    return nullptr;
+}
+
+// True when the request must be dropped; the trace then gets its name and the reason.
+bool status_keys_ignored(const char *request) {
+    const char *reason = refusal_reason();
+    if (!reason) return false;
+    trace(request, reason);
+    return true;
+}
 
 } // namespace
 
@@ -212,6 +268,9 @@
     int16_t row = scr_row();
     int16_t col = scr_col();
     int16_t attribute = scr_get_attr();
+
+    // Before the drawing starts: the trace's last line names the page even when it never ends.
+    trace("draw", page_name(status_page));
 
     status_drawing = 1;
     scr_window_full();
@@ -246,7 +305,7 @@
 }
 
 void status_refresh() {
-    if (!status_keys_ignored()) {
+    if (!status_keys_ignored("redraw")) {
         status_page = STATUS_CALLER_PAGE;
         status_draw();
         status_drawing = 0;
@@ -255,7 +314,7 @@
 }
 
 void status_clear() {
-    if (status_keys_ignored()) return;
+    if (status_keys_ignored("clear")) return;
     int16_t page = status_page;
     status_page = STATUS_BLANK;
     status_draw();
@@ -267,7 +326,7 @@
 }
 
 void status_next_page() {
-    if (status_keys_ignored()) return;
+    if (status_keys_ignored("next page")) return;
     status_clear();
     ++status_page;
     status_draw();
@@ -276,7 +335,7 @@
 
 void status_sysop_flag(int16_t index) {
     last_sysop_key = index;
-    if (status_keys_ignored()) return;
+    if (status_keys_ignored("flag letter")) return;
     status_page = STATUS_FLAG_ONLY;
     status_draw();
     status_drawing = 0;
